The on-screen axes and buttons follow the same rules for names, but the code spells those rules out separately for each kind. Creating an entry on first use appears in four places and in two different forms, and looking up a name, stamping a button change and reading without an input system each appear twice. A new name also searches its map twice. Please have each rule stated once for both kinds, with a single search for a new name, so the two cannot drift apart. Values, null results, frame stamps and logging must stay as they are.

VirtualInputState keeps two maps, `axes_` and `buttons_`, and the rules for a name are identical in both. Setting or registering an unknown name creates an entry, a known name keeps the one it has, and a lookup of an unknown name gives null. The only real differences are the type of the value and what a setter does with the entry once it has it.

The code does not show that. `SetAxis` and `SetButton` each do a `find`, an `emplace` on a miss and then the write. `RegisterAxis` and `RegisterButton` reach the same result through `contains` followed by `emplace`. So there are four copies of "make it if it is missing", in two shapes, and a reader has to compare them to be sure that they agree. `axis` and `button` are likewise one function written twice.

There is also a small waste in all four creating paths. When the name is new, `find` or `contains` goes down the tree, discards what it learned about the position, and `emplace` goes down again for the same key. Names are few and are created rarely, so this is no performance problem, but once the logic sits in one place it costs nothing to do it properly.

I want one helper that returns a reference to the entry for a name and creates it when needed. With that, a setter is "get the entry, then write it", and registering is "get the entry and leave it alone". The second half matters: an axis that is registered again while it is pushed must keep its value, and the comment above `RegisterAxis` already promises this. A helper that never touches an existing entry keeps that promise for both kinds.

The obvious shortcut is `operator[]` on the map, but it takes a `std::string` key, so every write would build a string even when the name is already known. The existing comment in `SetAxis` explains that the transparent `std::less<>` is used precisely to avoid that, and joysticks write their axes often. `lower_bound` accepts the view in the same way as `find`, and on a miss its result is exactly the hint that `emplace_hint` needs. One search therefore serves both purposes, and a string is built only for a new name.

The trap with `lower_bound` is that it returns the first key not less than the name, which need not be the name itself. Suppose the axis map holds only "Horizontal" at 0.4 and a widget sets "Hor" to 0.2. The search lands on "Horizontal", because "Hor" sorts before it. Without an equality test the write would overwrite the wrong axis. The helper therefore checks both for the end of the map and for `it->first != name`, and inserts in either case. The result is "Hor" at 0.2 and "Horizontal" still at 0.4, which is what `find` and `emplace` give today.

A plain case shows that the values do not move. On an empty store, `SetAxis("Horizontal", 3)` now misses in `find`, emplaces 0 and then stores the clamped 1. With the helper, `lower_bound` returns the end, an entry of 0 is inserted there, and the same `std::clamp` result of 1 is assigned to it. A following `RegisterAxis("Horizontal")` finds the entry and leaves it at 1 in both versions. For buttons the new entry is a value-initialised `ButtonState`, which is the same `ButtonState{}` that is emplaced now, and `Set` then receives the same `down` and `frame`.

The lookups get a second, const helper built on `find`. I keep it separate from the creating one because a lookup must never add a name: `axis` and `button` return null for something that no widget has set or registered, and the input layer probably relies on that to tell an unknown name from an axis at rest. The returned pointer still refers to the value inside the map node, so the comment about the pointer staying good and showing later writes remains true where it stands.

Both helpers are function templates over the map type in an unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing outside this code has any use for them. Giving axes and buttons a common class would change much more for the same gain. A template taking the map and the name is enough, and `mapped_type` supplies the right default for each kind.

The static side has the same habit on a smaller scale. `SetButtonDown` and `SetButtonUp` differ by a single bool, yet each repeats the fetch of the system and the `changeFrame()` stamp. One function taking `down` puts the stamping in one place. It still goes through `System()`, so a press without an input system is reported as it is now. The axis and registration writers are already single calls with nothing to stamp, so I leave them alone.

The two readers differ from the writers on purpose: they ask `InputSystem::Current()` directly and log nothing, because 0 or false is a complete answer. That choice is currently implied twice by the absence of a call to `System()`, which invites somebody to "fix" one of them. A small accessor that returns the current store, or null, gives the choice a name and a comment. `GetAxis` and `GetButton` keep their final checks for an unknown name. The summary at the top describes the old routes, so it has to describe the new ones.

No caller should notice any of this, so tests should pin down what must not move. The most useful new case sets "Horizontal" and then its prefix "Hor" and reads both back, since that is the one mistake the new search could make. Next to it belong a registration of a pushed axis that keeps its value, the same for a held button, a lookup of an unknown name that still gives null the second time, and a read without an input system that adds no error to the log.

@@ -1,9 +1,10 @@
 /*
  * Stores the axes and buttons that on-screen widgets drive, and forwards static calls to the store
- * of the current InputSystem. VirtualInputState creates an entry when a name is first set or
- * registered, and its lookups give null for an unknown name. VirtualInput's writers go through
- * System(), which logs a missing system once; its readers ask InputSystem::Current() themselves
- * and quietly return 0 or false. Button changes are stamped with the system's changeFrame().
+ * of the current InputSystem. Axes and buttons share the same rules for names: EntryFor() creates
+ * an entry when a name is first set or registered, and FindEntry() gives null for an unknown name.
+ * VirtualInput's writers go through System(), which logs a missing system once; its readers go
+ * through CurrentState(), which logs nothing, and return 0 or false. ChangeButton() stamps button
+ * changes with the system's changeFrame().
  */
 #include "platform/input/virtual_input.h"
 
@@ -14,40 +15,56 @@
 
 namespace rb {
 
+namespace {
+
+// The entry for `name`: an existing one as it is, or a new one at 0 (a button: up). The map's
+// std::less<> lets lower_bound take the view directly, so a std::string is built only when the name
+// is new, and the same search gives the place to insert it.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& map, std::string_view name) {
+    auto it = map.lower_bound(name);
+    // lower_bound may stop at a later name, so the key has to be compared too.
+    if (it == map.end() || it->first != name) {
+        it = map.emplace_hint(it, std::string(name), typename Map::mapped_type{});
+    }
+    return it->second;
+}
+
+// Null for an unknown name; looking a name up never creates it.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void VirtualInputState::SetAxis(std::string_view name, float value) {
-    // The map's std::less<> lets find take the view directly, so a std::string is built only when
-    // the name is new.
-    auto it = axes_.find(name);
-    if (it == axes_.end()) it = axes_.emplace(std::string(name), 0.0f).first;
-    it->second = std::clamp(value, -1.0f, 1.0f);
+    EntryFor(axes_, name) = std::clamp(value, -1.0f, 1.0f);
 }
 
 void VirtualInputState::SetButton(std::string_view name, bool down, std::uint64_t frame) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
-    it->second.Set(down, frame);
+    EntryFor(buttons_, name).Set(down, frame);
 }
 
 // An existing entry keeps its value, so registering an axis again while it is pushed does not zero
 // it.
 void VirtualInputState::RegisterAxis(std::string_view name) {
-    if (!axes_.contains(name)) axes_.emplace(std::string(name), 0.0f);
+    EntryFor(axes_, name);
 }
 
 void VirtualInputState::RegisterButton(std::string_view name) {
-    if (!buttons_.contains(name)) buttons_.emplace(std::string(name), ButtonState{});
+    EntryFor(buttons_, name);
 }
 
 // Nothing here erases entries and map nodes do not move, so the pointer stays good and shows later
 // writes.
 const float* VirtualInputState::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it != axes_.end() ? &it->second : nullptr;
+    return FindEntry(axes_, name);
 }
 
 const ButtonState* VirtualInputState::button(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() ? &it->second : nullptr;
+    return FindEntry(buttons_, name);
 }
 
 // Names stay known after this; only their values are reset.
@@ -69,6 +86,18 @@
     return s;
 }
 
+// Presses and releases both come through here, so they are stamped alike.
+void ChangeButton(std::string_view name, bool down) {
+    if (InputSystem* s = System()) s->virtualInput().SetButton(name, down, s->changeFrame());
+}
+
+// The store for readers, null without a system. Unlike System() it logs nothing: 0 or false is a
+// complete answer for a reader.
+const VirtualInputState* CurrentState() {
+    const InputSystem* s = InputSystem::Current();
+    return s ? &s->virtualInput() : nullptr;
+}
+
 }  // namespace
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
@@ -76,11 +105,11 @@
 }
 
 void VirtualInput::SetButtonDown(std::string_view name) {
-    if (InputSystem* s = System()) s->virtualInput().SetButton(name, true, s->changeFrame());
+    ChangeButton(name, true);
 }
 
 void VirtualInput::SetButtonUp(std::string_view name) {
-    if (InputSystem* s = System()) s->virtualInput().SetButton(name, false, s->changeFrame());
+    ChangeButton(name, false);
 }
 
 void VirtualInput::RegisterAxis(std::string_view name) {
@@ -92,14 +121,14 @@
 }
 
 float VirtualInput::GetAxis(std::string_view name) {
-    InputSystem* s = InputSystem::Current();
-    const float* v = s ? s->virtualInput().axis(name) : nullptr;
+    const VirtualInputState* state = CurrentState();
+    const float* v = state ? state->axis(name) : nullptr;
     return v ? *v : 0.0f;
 }
 
 bool VirtualInput::GetButton(std::string_view name) {
-    InputSystem* s = InputSystem::Current();
-    const ButtonState* b = s ? s->virtualInput().button(name) : nullptr;
+    const VirtualInputState* state = CurrentState();
+    const ButtonState* b = state ? state->button(name) : nullptr;
     return b && b->held;
 }
 
